When a random configuration in the catalogue reading test makes the two readings differ, the report carries the whole generated text, up to 40 lines, exactly as generated. Bare carriage returns and ISO-8859-1 bytes garble it on a terminal, and most of its lines have nothing to do with the difference.

A failing random round should also report a reduced configuration, one from which no single line can be left out without losing the difference. Configuration texts in the random test's reports should be written as C++ string literals, ready to paste into the crafted cases. The generated configurations and the existing checks stay as they are.

The random test builds each configuration as one string, appends a group line, an entry or a filler line with a line end, and then passes the text to `expect_same_catalogue`. The label is the round number followed by that text as it is. When a round fails, the person reading the report has to find out which of up to 40 lines caused the difference, and the test gives no help with that.

The text itself is also hard to use. The line ends include `\r\n` and a bare `\r`, and on most terminals a bare carriage return moves the cursor back so that the next line overwrites the previous one. Some values hold bytes such as `\xE9` and `\xA0`, which are not valid UTF-8 on their own. A reader therefore cannot copy the failing text from the log and trust that it is the same text.

A concrete input shows this. Suppose a round generates `[Languages/de]` ended by `\r`, then `Name=` with the value `\xE9t\xE9` ended by `\n`. Under the present lines the label contains a real carriage return and two raw 0xE9 bytes, so the terminal probably shows the second line over the first, with two replacement marks. Under the new lines the label reads `"[Languages/de]\rName=\351t\351\n"`, on one line and in plain ASCII.

I choose octal escapes for the other bytes on purpose. A `\x` escape in C++ takes as many hex digits as follow it, so 0xE9 followed by the character 1 would be misread when pasted back. An octal escape ends after three digits, so `\3511` is the byte 0xE9 and then 1. Quotes and backslashes get a backslash, because the generated values contain both. The existing `show` does not fit here: its `\x233;` form is decimal with a semicolon, which is good for comparing code points but is not a literal.

For the reduction I need a yes or no answer to whether two readings differ, without raising test failures. `expect_same` cannot give that, because each candidate that still differs would add its own reports. So I separate the reading from the judging: one function reads the built-in table and the configurations both ways and returns both record lists, and `expect_same_catalogue` calls it and hands the result to `expect_same`. A second caller compares the same two lists and only returns a bool.

The quiet comparison looks at the key, the name, the four integers and the texts, which are all the members of `Record`, in order and with equal list lengths. It compares the `wxString` values directly instead of through `show`. Strings that `show` renders differently are necessarily different strings, so whenever `expect_same` reports a round, the quiet comparison also finds a difference in the full text. That is the direction the reduction depends on.

The verdict of each round still comes from `expect_same_catalogue` on the full text. I could let the quiet comparison decide and report only the reduced text, but then the existing check would rest on new code. If the verdict stays where it is, a mistake in the reduction can at worst give a poor hint; it cannot hide a failure. It also means that a passing run never reaches the reduction and pays nothing for it except joining the lines.

The reduction goes through the lines from the last to the first, leaves one out, and keeps the shorter list when the difference is still there. It repeats this until a full pass leaves out nothing. Going backwards keeps the indices valid after a removal, because only positions already visited shift. It also tends to drop trailing entries before the group line that they belong to.

One pass is not enough. Take the lines `Samples=src`, `[Languages/src]` and `Name=a`, and a difference that needs `Name=` and, if `Samples=` is present, also the `src` group. The first pass cannot drop `Name=a`, cannot drop the group while `Samples=src` is still there, and then drops `Samples=src`. Only the second pass can drop the group line, which leaves `Name=a` alone. The present lines would report all three.

The result is not necessarily the smallest possible configuration, since two lines might be removable only together. A search over pairs or chunks could go further, but with at most 40 lines the simple loop is sufficient and easy to trust. In the worst case each pass removes only one line, which makes at most 820 double readings, and that happens once, because the test stops at the first failing round.

One edge case is useful as it is. If the built-in table itself reads differently, every round fails whatever its text, and the reduction goes down to no lines at all. The report then says that the round shrinks to `""`, which points straight at the table and not at the generated lines. The loop handles the empty list without a special case, since it has no index to try.

To leave out lines, the test has to keep them separately, so the loop collects each finished line with its own line end in a vector and joins them for the reading. Splitting the finished text afterwards would need a rule for bare `\r` and `\r\n`, which is exactly the kind of behaviour under test. The calls to the generator stay in the same expressions and the same order, so the fixed seed still gives the same 200 configurations. The old `lines` counter becomes `count`, because the vector takes the better name.

The helpers only run fully when something is broken, so they need tests of their own that do not depend on a real difference. For the reduction I use made-up predicates: one needs a group line and an entry after it among unrelated lines, and the other is the two-pass case above. For the literals I pin down quotes, backslashes, both line-end characters, a tab, the byte 0x7F and a high byte followed by a digit.

What changes for someone reading a failure is limited to the random test. Its label shows the configuration as a literal instead of raw text, and one more failure line gives the round and what it shrinks to. The crafted cases still use their names as labels. The comment above the seed says that the label carries the failing text, so I extend it to say in which form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +52,28 @@
         else out += "\\x" + std::to_string(c) + ";";
     }
     return out;
+}
+
+// Writes the bytes of a configuration as a C++ string literal, so that a failing text can be
+// pasted into the crafted cases. Other bytes become octal escapes: these end after three digits,
+// where a \x escape would run on into a hex digit that follows.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\t') out += "\\t";
+        else if (ch == '"' || ch == '\\') out += std::string("\\") + ch;
+        else if (c >= 0x20 && c < 0x7F) out += ch;
+        else {
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        }
+    }
+    return out + "\"";
 }
 
 // Needs the same record count and order, then compares every field and sample text. The trace
@@ -71,14 +94,27 @@
     }
 }
 
+// The comparison of expect_same as a plain answer: it reports nothing to the test.
+bool same_records(const Records& want, const Records& got) {
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), [](const Record& w, const Record& g) {
+        return w.key == g.key && w.Name == g.Name && w.SampleCount == g.SampleCount &&
+               w.HeaderSize == g.HeaderSize && w.Tatoo == g.Tatoo && w.LangId == g.LangId && w.texts == g.texts;
+    });
+}
+
 // The built-in table is bytes with a separate size. Building the string with an explicit length
 // keeps any zero byte inside it.
 std::string builtin_text() {
     return std::string(reinterpret_cast<const char*>(kBuiltinLanguages), kBuiltinLanguages_size);
 }
 
+// One catalogue as the reference gives it and as the program gives it.
+struct Readings {
+    Records want, got;
+};
+
 // The built-in table, then each of `configs`, both ways.
-void expect_same_catalogue(const std::vector<std::string>& configs, const std::string& label) {
+Readings read_both_ways(const std::vector<std::string>& configs) {
     // The reference reading of the built-in table is made once and reused, since every case starts
     // from it.
     static const Records builtinReference = [] {
@@ -98,7 +134,19 @@
         // result must still match the reference.
         load_languages(got, c.data(), c.size());
     }
-    expect_same(want, records_of(got), label);
+    return {want, records_of(got)};
+}
+
+// Whether the two readings differ, without a test failure when they do.
+bool readings_differ(const std::vector<std::string>& configs) {
+    const Readings both = read_both_ways(configs);
+    return !same_records(both.want, both.got);
+}
+
+// Reports each difference between the two readings under `label`.
+void expect_same_catalogue(const std::vector<std::string>& configs, const std::string& label) {
+    const Readings both = read_both_ways(configs);
+    expect_same(both.want, both.got, label);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields empty text rather than an
@@ -108,6 +156,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines, each with its own line end, as one text.
+std::string join(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
+}
+
+// Leaves out lines one at a time while `differs` still holds of the joined rest. It ends when no
+// single line can go any more: a line may only become removable once another one is gone, so
+// passes repeat until one of them removes nothing.
+std::vector<std::string> shrink(std::vector<std::string> lines,
+                                const std::function<bool(const std::string&)>& differs) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        // From the back, so that a removal moves only lines already tried in this pass.
+        for (size_t i = lines.size(); i-- > 0;) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + long(i));
+            if (!differs(join(fewer))) continue;
+            lines.swap(fewer);
+            shorter = true;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -169,6 +244,32 @@
                           "two configurations");
 }
 
+// The helpers that describe a failing random configuration, tried without a real difference.
+TEST(CatalogueReading, ShrinkingKeepsOnlyTheLinesADifferenceNeeds) {
+    // Stands in for a difference that needs a group line and an entry after it.
+    const auto entryInGroup = [](const std::string& text) {
+        const size_t group = text.find("[Languages/xx]");
+        return group != std::string::npos && text.find("SampleCount=2", group) != std::string::npos;
+    };
+    const std::vector<std::string> lines = {"[Languages/de]\n", "Name=x\r\n",        "; comment\n",
+                                            "[Languages/xx]\r", "SampleCount=2\n", "=orphan\n"};
+    EXPECT_EQ(join(shrink(lines, entryInGroup)), "[Languages/xx]\rSampleCount=2\n");
+
+    // Here the group line can go only after the alias before it: that takes a second pass.
+    const auto aliasNeedsGroup = [](const std::string& text) {
+        const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+        return has("Name=") && (!has("Samples=") || has("[Languages/src]"));
+    };
+    const std::vector<std::string> chained = {"Samples=src\n", "[Languages/src]\n", "Name=a\n"};
+    EXPECT_EQ(join(shrink(chained, aliasNeedsGroup)), "Name=a\n");
+}
+
+TEST(CatalogueReading, FailingTextsAreShownAsLiterals) {
+    EXPECT_EQ(as_literal("Name=\"a\\\"\r\n"), R"("Name=\"a\\\"\r\n")");
+    // The digit after the high byte must not become part of its escape.
+    EXPECT_EQ(as_literal("\xE9" "1\t\x7F"), R"("\3511\t\177")");
+}
+
 // Configurations made of random lines from the pieces that matter: group lines,
 // the catalogue's keys in several spellings, awkward values and line ends.
 TEST(CatalogueReading, RandomConfigurationsGiveWhatWxFileConfigGives) {
@@ -193,27 +294,36 @@
     // still occur.
     const std::vector<std::string> ends = {"\n", "\n", "\n", "\r\n", "\r"};
     // A fixed seed gives the same 200 configurations on every run, so a failure repeats. The label
-    // carries the failing text.
+    // carries the failing text as a literal, ready to be pasted into the crafted cases.
     std::mt19937 rng(20240516);
     auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     for (int round = 0; round < 200; ++round) {
-        std::string text;
+        std::vector<std::string> lines;
         // Each configuration has 1 to 40 lines.
-        const int lines = 1 + int(rng() % 40);
-        for (int i = 0; i < lines; ++i) {
+        const int count = 1 + int(rng() % 40);
+        for (int i = 0; i < count; ++i) {
+            std::string line;
             // Out of ten, kinds 0 to 2 give a group line, 3 to 8 an entry, and 9 a comment or an
             // entry with no key.
             const unsigned kind = rng() % 10;
             if (kind < 3)
-                text += "[" + pick(groups) + "]";
+                line += "[" + pick(groups) + "]";
             else if (kind < 9)
-                text += pick(keys) + (rng() % 4 ? "=" : " = ") + pick(values);
+                line += pick(keys) + (rng() % 4 ? "=" : " = ") + pick(values);
             else
-                text += rng() % 2 ? "; comment" : "=orphan";
-            text += pick(ends);
+                line += rng() % 2 ? "; comment" : "=orphan";
+            line += pick(ends);
+            lines.push_back(line);
         }
-        expect_same_catalogue({text}, "round " + std::to_string(round) + ": " + text);
-        // Stops at the first failing round, so one difference does not produce up to 200 reports.
-        if (testing::Test::HasFailure()) break;
-    }
-}
+        const std::string text = join(lines);
+        const std::string label = "round " + std::to_string(round);
+        expect_same_catalogue({text}, label + ": " + as_literal(text));
+        // Stops at the first failing round, so one difference does not produce up to 200 reports,
+        // and shows which of its lines are enough for a difference.
+        if (testing::Test::HasFailure()) {
+            const auto differs = [](const std::string& t) { return readings_differ({t}); };
+            ADD_FAILURE() << label << " shrinks to " << as_literal(join(shrink(lines, differs)));
+            break;
+        }
+    }
+}
